Scaling a picture keeps a horizontally scaled copy of every source row that the region needs before the first target row is written. For a full 640 x 350 picture shown 1280 wide, that working copy is 448,000 pixels, although each target row is blended from a few neighbouring source rows. Working memory should depend on how many source rows one target row needs, not on the height of the region. The pixels written must stay exactly the same at every size and for every region. Source and target may be required to be separate buffers.

ScaleRegion works in two stages. It first finds firstRow and lastRow, the outermost source rows that the region's target rows tap. It then sizes rows_ to (lastRow - firstRow + 1) * width and scales all of those source rows across. Only after that does the loop over target rows start, and it blends rows out of this buffer. The buffer therefore grows with the height of the region, although a target row only reads the rows named by its own taps.

The cost is easy to work out for a full redraw. With a source of 640 x 350 and a target of 1280 x 960, firstRow is 0, lastRow is 349 and width is 1280, so rows_ holds 350 * 1280 = 448,000 pixels, or 1,792,000 bytes. Each of those rows is written in the first stage and read again much later, probably after it has left the nearer processor caches. The bench scales a 640 x 350 source, and the SDL front end keeps one scaler for its window, so a buffer of this size is a realistic case.

What the down stage really needs at one moment is the run of source rows from the first to the last tap of the current target row. The height of the buffer should be the longest such run in the region. I compute it with a small helper, LongestRun, which takes the difference of the last and first tap index of each target pixel, plus one, and keeps the maximum. It only looks at target rows top to bottom - 1, so a small region is never charged for rows outside it.

The rows then live in a ring: source row r goes into slot r % held of rows_. Two facts make this safe. The taps of a target row are in rising index order, and neither the first nor the last tap moves back as the target row increases. Both follow from how the plan is built, since the filter's centre only moves forward. When row r is scaled for a target row, it replaces row r - held. Because r is at most that target row's last tap and the run is at most held rows long, r - held lies before the first tap and is no longer wanted.

A 2:1 reduction from 350 to 175 rows shows the ring at work. The tent filter there is four source rows wide, so held is 4. Target row 0 is cut off at the top edge and uses source rows 0, 1 and 2, which go into slots 0, 1 and 2. Target row 1 uses source rows 1 to 4, so row 3 goes into slot 3 and row 4 into slot 0, where it replaces row 0. Today the same call keeps all 350 rows. For the enlargement to 960 rows, a target row blends at most two source rows, so the buffer falls from 448,000 pixels to 2 * 1280 = 2,560.

The alternative closest to the present code would be a special path for whole multiples only, where every target row is a copy of one source row. I decide against it because it leaves the uneven sizes with the large buffer, and those are the sizes that do the most filtering. Another option is to scale the tapped rows across afresh for each target row, with no bookkeeping at all. That would repeat the horizontal filter for every target row that shares a source row, whereas a counter named next lets each source row be scaled across once per call, as it is now.

The arithmetic itself stays put. The body that turns one source row into region-width pixels becomes a local lambda, scaleAcross, with the same branch for a plan that only copies and the same Accumulate and Pack calls. The down stage still copies a row when a target row has a single tap and otherwise sums the weighted rows. Only the address of a held row changes, and both places that read one go through slot. The output should therefore be identical to the bit.

One property does change. Today all reading of the source finishes before the first write to the target, so overlapping buffers happen to work. With the two stages interleaved they no longer would. The callers I know of pass separate buffers for source and target, so nothing there should break, but the comment at the top of the file has to state the requirement, along with the new way rows_ is used.

The edge cases are mostly about the start of a call. The early return for an empty region comes before the ring is set up, so at least one target row exists, held is at least 1, and the modulo never divides by zero. The counter next starts at the first tap of row top on every call, so nothing left in rows_ by an earlier call is read, even when the same scaler moves from a tall picture to a short one.

Tests should pin down the equality of results. Useful cases are a strong reduction, an uneven enlargement and a whole multiple, each compared with a direct evaluation of the filter or with known pixels. A region that starts in the middle of the target should match the same pixels of a full scale, because it can start the ring at a slot other than 0. Using one scaler for several sizes in turn would cover the reuse of the buffer.

@@ -1,10 +1,11 @@
 /*
  * Scales 32-bit pixel pictures with a filter planned separately for each axis. PlanSide works out
  * which source pixels, at which fixed-point weights, make each target pixel; ScaleRegion applies
- * the plans, first across into rows_, then down into the target. TargetPixelsOf reads the same
- * plans the other way, from source pixels to the target pixels they touch, so its result can serve
- * as ScaleRegion's region. Plans and buffers belong to the PictureScaler and change during calls,
- * so calls on one object must not overlap.
+ * the plans, first across into rows_, then down into the target. The two stages take turns, so that
+ * rows_ holds no more source rows than one target row needs; source and target must therefore be
+ * separate buffers. TargetPixelsOf reads the same plans the other way, from source pixels to the
+ * target pixels they touch, so its result can serve as ScaleRegion's region. Plans and buffers
+ * belong to the PictureScaler and change during calls, so calls on one object must not overlap.
  */
 #include "platform/frontend/Scaler.h"
 
@@ -112,6 +113,19 @@
   }
 }
 
+// The longest run of source pixels, first to last tap, that makes one of the target pixels
+// from..to-1.
+size_t LongestRun(const Taps& side, int from, int to) {
+  int longest = 0;
+  for (auto o = static_cast<size_t>(from); o < static_cast<size_t>(to); ++o) {
+    // The taps of one target pixel are in rising order of their index.
+    const int first = side.taps[side.first[o]].index;
+    const int last = side.taps[side.first[o + 1] - 1].index;
+    longest = std::max(longest, last - first + 1);
+  }
+  return static_cast<size_t>(longest);
+}
+
 // The target pixels, as a first one and a count, whose taps reach source pixels from..to-1.
 std::pair<int, int> Reach(const Taps& side, int from, int to) {
   int first = -1;
@@ -184,29 +198,25 @@
   const int right = std::min(region.x + region.width, dstWidth);
   const int top = std::max(region.y, 0);
   const int bottom = std::min(region.y + region.height, dstHeight);
-  // Past this point the region holds at least one target row, and each row has a tap, so firstRow
-  // <= lastRow and the buffer size below is positive.
+  // Past this point the region holds at least one target row, and each row has a tap, so held
+  // below is at least 1 and can be divided by.
   if (left >= right || top >= bottom) return;
   const Taps& across = across_;
   const Taps& down = down_;
   const auto width = static_cast<size_t>(right - left);
-  // The source rows that the region's target rows are made of.
-  int firstRow = srcHeight;
-  int lastRow = -1;
-  for (auto k = down.first[static_cast<size_t>(top)]; k < down.first[static_cast<size_t>(bottom)];
-       ++k) {
-    firstRow = std::min(firstRow, down.taps[k].index);
-    lastRow = std::max(lastRow, down.taps[k].index);
-  }
-  // Across first, each of those source rows once, into rows of the region's width.
-  rows_.resize(static_cast<size_t>(lastRow - firstRow + 1) * width);
+  // As many source rows as the neediest target row is made of, each of the region's width. They
+  // form a ring: source row r lies in slot r % held.
+  const size_t held = LongestRun(down, top, bottom);
+  rows_.resize(held * width);
   sums_.resize(4 * width);
   std::vector<uint32_t>& rows = rows_;
   std::vector<uint32_t>& sums = sums_;
+  const auto slot = [&](int r) { return rows.data() + static_cast<size_t>(r) % held * width; };
   const bool copyAcross = across.copies;
-  for (int y = firstRow; y <= lastRow; ++y) {
+  // Scales source row y across into its slot.
+  const auto scaleAcross = [&](int y) {
     const uint32_t* line = src + static_cast<size_t>(y) * static_cast<size_t>(srcPitch);
-    uint32_t* out = rows.data() + static_cast<size_t>(y - firstRow) * width;
+    uint32_t* out = slot(y);
     for (int x = left; x < right; ++x) {
       const auto o = static_cast<size_t>(x);
       const auto at = static_cast<size_t>(x - left);
@@ -220,16 +230,20 @@
       }
       out[at] = Pack(s);
     }
-  }
-  // Then down, a whole row of the region at a time.
+  };
+  // Down the region, a whole target row at a time; next is the next source row to scale across.
+  int next = down.taps[down.first[static_cast<size_t>(top)]].index;
   for (int y = top; y < bottom; ++y) {
     const auto o = static_cast<size_t>(y);
     uint32_t* out = dst + o * static_cast<size_t>(dstPitch) + static_cast<size_t>(left);
+    // The first and last taps never move back from one target row to the next, so each source row
+    // is scaled across once, and the row it replaces lies before the first tap.
+    const int last = down.taps[down.first[o + 1] - 1].index;
+    for (; next <= last; ++next) scaleAcross(next);
     // A lone tap carries the whole weight, so copying the row gives what the filter would. This is
     // tested row by row, because at uneven sizes some rows still come from a single source row.
     if (down.first[o + 1] - down.first[o] == 1) {
-      const uint32_t* row =
-          rows.data() + static_cast<size_t>(down.taps[down.first[o]].index - firstRow) * width;
+      const uint32_t* row = slot(down.taps[down.first[o]].index);
       std::copy(row, row + width, out);
       continue;
     }
@@ -237,8 +251,8 @@
     // zero for each one.
     std::fill(sums.begin(), sums.end(), 0u);
     for (size_t k = down.first[o]; k < down.first[o + 1]; ++k) {
-      Accumulate(rows.data() + static_cast<size_t>(down.taps[k].index - firstRow) * width,
-                 right - left, static_cast<uint32_t>(down.taps[k].weight), sums.data());
+      Accumulate(slot(down.taps[k].index), right - left,
+                 static_cast<uint32_t>(down.taps[k].weight), sums.data());
     }
     for (size_t x = 0; x < width; ++x) out[x] = Pack(sums.data() + 4 * x);
   }
